On the DEX order entry, the price and amount fields have plus and minus step buttons, but the keyboard offers no way to step a figure while the cursor stays in its field. Someone who is typing has to reach for the mouse, or move the focus to a button, for each small correction. In these two fields, the Up key should act like the field's plus button and the Down key like its minus button, repeating while the key is held. Arrow keys pressed with Shift, Ctrl, Alt or Meta, and the total field, should behave as they do today.

EntryEditChip puts an edit on its chip and, when it receives both a dec and an inc button, stacks the two at the right end. Nothing there links the buttons to the edit's keyboard input, so the buttons only answer clicks of their own. A QLineEdit holds a single line, and Up and Down have no stepping meaning in it. Pressing Up in the price field therefore leaves the figure unchanged. The buttons are TClickRectangle objects, which can be reached with Tab and pressed with Space, but this takes the focus out of the field that the user is typing in.

The search for the next value should stay where it is. A step is more than adding a fixed increment: the screen's handlers probably look for the nearest value whose total still fits the precision and the balance. A second path that computes its own value would have to repeat those rules and could drift away from them. I therefore want the key to press the button itself. TKitButton::Click is declared for this purpose: it runs the same OnClick as a mouse click and does nothing while the button is disabled.

An event filter suits this better than a subclass of QLineEdit. EntryEdit gets its widget from MakeDecimalEdit, so subclassing would mean replacing that factory or copying what it sets up. The file already attaches a helper object to the edit, TEntryFigureFit, and a second helper called TEntryStepKeys follows the same pattern. I keep the two apart because the total field needs the font fitting but has no buttons to step with.

The natural place to create the helper is inside the condition in EntryEditChip that tests dec and inc against nullptr. The comment there says that the total's chip passes null for both, so the total gets no filter and needs no special case. The price and amount fields are covered by the same line, and BuildEntry stays as it is. The edit is the parent of the helper and frees it. The buttons go into the layout of the same chip, so the stored pointers stay valid for as long as the edit can receive keys.

The filter has to be narrow. It looks only at KeyPress events and lets everything else through, including the key release. It accepts Up and Down without modifiers, and also with Qt::KeypadModifier, because Qt sets that flag for the numeric keypad and, on macOS, for the ordinary arrow keys. With Shift, Ctrl, Alt or Meta held, it returns false and the edit handles the key as it does now. On macOS, a plain Up or Down in a line edit can move the cursor to an end of the text, and in these two fields the step takes the place of that movement.

A key that the filter handles is accepted and consumed, so that no parent of the edit reacts to it as well. This holds even when the button finds no value to step to, since a key that steps at one moment and reaches a parent at the next would be confusing. Key repeat needs no timer: the system sends further KeyPress events while the key is held, and each of them clicks the button once.

Take a price of 10 on a pair whose price step is 0.01, with the focus in the price field. Today Up leaves 10 in place. With the filter, Up clicks the plus button, which should give 10.01 if the total fits, and Down then clicks the minus button, which should bring it back to 10. Shift with Up finds the modifier test true, so the filter returns false and the field still holds 10.

A test should send Up and Down to PriceEdit and AmountEdit and compare the texts with those that a click on the matching button gives from the same start. It should also check that the edit keeps the focus, that Shift with Up leaves the price alone, and that Up in TotalEdit changes nothing. A last case should disable a step button and check that its key has no effect.

@@ -1,10 +1,11 @@
 // The order entry of the DEX trading screen: the three linked edits, the
-// mode tabs, the step buttons, the percent bar, book taps and placing an
-// order.
+// mode tabs, the step buttons and their arrow keys, the percent bar, book
+// taps and placing an order.
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
@@ -145,6 +146,40 @@
   QLineEdit* FEdit;
 };
 
+// Lets the arrow keys press an edit's step buttons while the edit keeps the focus: Up presses +,
+// Down presses -. A held key repeats the step.
+class TEntryStepKeys : public QObject {
+ public:
+  // The edit is the parent and frees this object. The buttons stand on the same chip as the edit,
+  // so they are there for as long as it takes keys.
+  TEntryStepKeys(QLineEdit* edit, TClickRectangle* dec, TClickRectangle* inc)
+      : QObject(edit), FDec(dec), FInc(inc) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows, and on macOS all arrows, carry the keypad modifier; with any other
+    // modifier the key is left to the edit.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    TClickRectangle* button = nullptr;
+    if (press->key() == Qt::Key_Up) button = FInc;
+    if (press->key() == Qt::Key_Down) button = FDec;
+    if (button == nullptr) return false;
+    // A click and not a step of its own, so that the key obeys the button's limits and its
+    // disabled state.
+    button->Click();
+    // Consumed even when no step was possible, so that no parent of the edit acts on the key.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TClickRectangle* FDec;
+  TClickRectangle* FInc;
+};
+
 QLineEdit* EntryEdit(int maxLength) {
   QLineEdit* edit = MakeDecimalEdit({}, kEntryFontSize);
   new TEntryFigureFit(edit);
@@ -164,7 +199,8 @@
   return MakeIconButton(icon, kDexSecondary, kEntryStepSide, kEntryStepInset);
 }
 
-// An edit on a light chip, with optional step buttons, + over -, at its right end.
+// An edit on a light chip, with optional step buttons, + over -, at its right end. With them the
+// edit also steps by the Up and Down keys.
 QWidget* EntryEditChip(QLineEdit* edit, TClickRectangle* dec, TClickRectangle* inc) {
   auto* chip = new TRectangle;
   chip->FillColor = kLightChip;
@@ -177,6 +213,7 @@
   // Both buttons are needed for the step column; the total's chip passes null for both and gives
   // its whole width to the edit. Two buttons of 18 px fill the chip's 36.
   if (dec != nullptr && inc != nullptr) {
+    new TEntryStepKeys(edit, dec, inc);
     auto* steps = new QVBoxLayout;
     steps->setContentsMargins(0, 0, 0, 0);
     steps->setSpacing(0);
